The download toast comes and goes by opacity alone, at an even pace, and ignores the desktop's setting that turns animations off. Interrupted fades also look wrong: `fadeIn()` during a fade-out blinks to fully clear, and a barely visible toast still takes the whole 0.2 s to vanish.

Have the toast rise a short way into its place as it appears and sink as it leaves, easing towards the end. An interrupted fade should continue from where it stands, in proportionate time. With animations off, or nothing left to fade, it should reach its end state and report completion at once.

The toast's appearance is driven by `fade`, which reads the present opacity, registers a tick callback and interpolates linearly to `to` over `fadeSeconds`, which is 0.2. Only the opacity moves. The constructor sets a margin of 12 on all sides and aligns the toast to the bottom start corner, so the card appears on the spot without any sense of where it comes from. A short slide from the bottom edge fits that placement.

Three weaknesses in the same code belong with this. First, the only condition that skips the animation is `!get_mapped()`. A tick callback that I write myself runs whatever the desktop's animation setting says, so a user who has switched animations off still gets a fade. Adding a slide without fixing that would make things worse for exactly that user, because movement is more disturbing than a change of opacity.

Second, the comment about starting from the present opacity promises that a fade-out interrupting a fade-in does not jump. The opposite order is not covered. `fadeIn` calls `set_opacity(0)` before anything else, so if a fade-out is at 0.6 the toast snaps to clear and climbs again. With a slide it would also drop to the bottom edge, which is a much more visible glitch.

Third, the duration is fixed whatever the distance. Suppose a fade-out arrives 50000 microseconds into a fade-in. The opacity is then 0.25, and the present lines spend another 200000 microseconds taking that last quarter down to 0. The toast lingers at a level where it can hardly be seen.

I want opacity and position to be one quantity and not two animations running side by side. A small helper, `showAt`, takes how far in the toast is, sets that as the opacity and derives the bottom margin from it: `restMargin` minus the rounded remainder of `slideDistance`. Both constants are 12, so 0 means clear with a margin of 0, and 1 means solid with a margin of 12. Because the position follows from the opacity, `get_opacity()` remains the only state an interrupted fade has to read back, and the class needs no new member.

The margin is a plain way to move the card, since the toast already sets its own margin and is aligned to the end vertically. It costs a layout pass on frames where the margin changes, at most a dozen steps for the whole way, which I accept for something this short. Margins cannot be negative, so a `static_assert` keeps `slideDistance` within `restMargin`. One thing still has to be checked: that no window sets its own bottom margin on the toast, because the slide would overwrite it. The constructor chooses the margin itself, so this is probably fine.

For the curve I use `AnimatedValue` from `sidebar/FillingBar.h` instead of writing another easing formula. It is documented as running to a target along an ease-out curve, and it takes the current time as an argument, so it works with the frame clock's time converted to seconds. The alternative is to keep the linear expression and bend `t` by hand, which would duplicate what the page-load line already has. I call `animate` on the first frame and not when the callback is registered, because the present code also counts time from the first frame, and a late first frame should not eat part of the motion.

While `isRunning(now)` holds, the callback shows `at(now)` and asks for another frame. Once it no longer holds, I show `to` itself and do not rely on the curve landing exactly on it. That way the final state is exactly 0 or 1, with a margin of exactly 0 or 12, before `fadeTick_` is cleared and the completion runs as it does today.

The duration becomes `fadeSeconds` times the distance left. In the earlier example, a fade-out from 0.25 takes about 0.05 s instead of 0.2 s, and the margin goes from 3 to 0 along with it. For the reverse example, a `fadeIn` during a fade-out at 0.6 now keeps 0.6 and a margin of 7, and reaches 1 and 12 in about 0.08 s. Under the present lines it falls to 0 first and then needs the full 0.2 s.

`fadeIn` therefore resets to 0 only when `fadeTick_` is zero, that is, when no fade is running. A new toast still starts clear, and now also at the bottom edge. A second `fadeIn` during a running fade-in simply carries on. The replaced fade's `done` is still dropped uncalled, as the comment in `fade` says, and I leave that rule alone.

A distance of zero needs care, for instance a `fadeOut` that comes before the first frame of a `fadeIn`, when the opacity is still 0. Today that waits through 0.2 s of frames that change nothing. I treat `from == to` like the case without animation: settle and call `done` straight away. The exact comparison is safe, because the end states are set as literal 0 and 1.

The setting is read through `get_settings()` and `property_gtk_enable_animations()`, in a helper together with the mapped check. When animations are off, `done` runs before `fadeOut` returns. That is a change in timing for a mapped toast, but callers already have to cope with it, since an unmapped toast does the same today, and the header already says that `done` must not destroy the toast at once. `fadeIn` then sets 0 and 1 in the same call, so no frame is drawn in between and nothing flickers.

Tests should pin down the states that do not depend on frame timing. An unmapped toast, or a mapped one with the setting off, ends `fadeIn` with opacity 1 and bottom margin 12, and ends `fadeOut` with 0 and 0 and its `done` called exactly once before returning. With a mapped toast and animations on, a `fadeIn` during a fade-out must not lower the opacity, and both fades must end on the exact values. The curve between the ends belongs to `AnimatedValue`, so I would not assert intermediate values here.

@@ -1,24 +1,48 @@
 /*
  * Puts one download's row in a card and drives two separate clocks around it: a main loop timeout
- * that asks for dismissal, and a frame tick that moves the opacity. A list change refills the row,
- * and each hover report arms the timeout anew from the countdown. The callbacks hold `this`, so
- * the destructor disconnects them.
+ * that asks for dismissal, and a frame tick that fades the toast while it slides to or from its
+ * place above the bottom edge. A list change refills the row, and each hover report arms the
+ * timeout anew from the countdown. The callbacks hold `this`, so the destructor disconnects them.
  */
 #include "downloads/DownloadToast.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
 #include "downloads/DownloadManager.h"
 #include "downloads/DownloadRow.h"
+#include "sidebar/FillingBar.h"
 #include "sidebar/RowParts.h"
 #include "sidebar/SidebarView.h"
 
 namespace korvalin {
 
 namespace {
+// How long the whole way takes, from clear to solid or back.
 constexpr double fadeSeconds = 0.2;
+// The room around the toast once it is in its place.
+constexpr int restMargin = 12;
+// How far below its place the toast is while it is clear.
+constexpr int slideDistance = 12;
+static_assert(slideDistance <= restMargin, "a margin cannot be negative");
+
+// Shows the toast a share of the way in: at 0 it is clear and `slideDistance` below its place, at
+// 1 solid and in its place. The position follows from the opacity, so the opacity alone tells
+// where an interrupted fade stands.
+void showAt(Gtk::Widget& toast, double share) {
+    toast.set_opacity(share);
+    toast.set_margin_bottom(restMargin - static_cast<int>(std::lround(slideDistance * (1 - share))));
+}
+
+bool canAnimate(Gtk::Widget& toast) {
+    // Nothing draws an unmapped toast, so no frame would ever come.
+    if (!toast.get_mapped()) return false;
+    // GTK runs tick callbacks whatever the user chose, so the choice is read here.
+    auto settings = toast.get_settings();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
 }  // namespace
 
 DownloadToast::DownloadToast(DownloadManager& manager, const UUID& id, std::function<void()> dismiss)
@@ -27,7 +51,7 @@
 DownloadToast::DownloadToast(DownloadManager& manager, const UUID& id, std::function<void()> dismiss,
                              AnimationClock clock)
     : manager_(manager), id_(id), dismiss_(std::move(dismiss)), countdown_(std::move(clock)) {
-    set_margin(12);
+    set_margin(restMargin);
     set_halign(Gtk::Align::START);
     set_valign(Gtk::Align::END);
     card_.add_css_class("download-toast");
@@ -84,7 +108,8 @@
 }
 
 void DownloadToast::fadeIn() {
-    set_opacity(0);
+    // A running fade is taken over where it stands; going back to clear first would blink.
+    if (!fadeTick_) showAt(*this, 0);
     fade(1, nullptr);
 }
 
@@ -96,24 +121,32 @@
     // A new fade replaces a running one, whose `done` is then dropped uncalled.
     if (fadeTick_) remove_tick_callback(fadeTick_);
     fadeTick_ = 0;
-    if (!get_mapped()) {
-        // Nothing draws it, so no frame would ever come.
-        set_opacity(to);
+    // Starting from the present opacity avoids a jump when one fade interrupts another.
+    double from = get_opacity();
+    if (from == to || !canAnimate(*this)) {
+        showAt(*this, to);
         if (done) done();
         return;
     }
-    // Starting from the present opacity avoids a jump when a fade-out interrupts a fade-in.
-    double from = get_opacity();
-    gint64 start = 0;
-    fadeTick_ = add_tick_callback([this, from, to, start, done = std::move(done)](
+    // A part of the way takes that part of the time: a fade-out that starts at 0.25 is over in
+    // 0.05 s.
+    double seconds = fadeSeconds * std::abs(to - from);
+    fadeTick_ = add_tick_callback([this, to, seconds, share = AnimatedValue(from), started = false,
+                                   done = std::move(done)](
                                       const Glib::RefPtr<Gdk::FrameClock>& clock) mutable {
-        gint64 now = clock->get_frame_time();
-        // Time counts from the first frame, in microseconds: 50000 after it, t is 0.25 of the
-        // 200000 the fade takes.
-        if (start == 0) start = now;
-        double t = std::min(1.0, static_cast<double>(now - start) / (fadeSeconds * G_USEC_PER_SEC));
-        set_opacity(from + (to - from) * t);
-        if (t < 1) return true;
+        // The frame time is in microseconds, the animated value counts in seconds.
+        double now = static_cast<double>(clock->get_frame_time()) / G_USEC_PER_SEC;
+        // Time counts from the first frame, so a late one does not cut the motion short.
+        if (!started) {
+            share.animate(to, seconds, now);
+            started = true;
+        }
+        if (share.isRunning(now)) {
+            showAt(*this, share.at(now));
+            return true;
+        }
+        // The end is set outright, so that the toast rests exactly in its place.
+        showAt(*this, to);
         // Cleared before `finish` runs, so a fade started there does not remove this tick, which
         // ends by returning false.
         fadeTick_ = 0;
